The random-edit test of program memory compares fetched lines, the label table and cached branch targets after every edit, but it does not compare line numbers with where the steps really lie. A conversion between lines and offsets that goes wrong after some mix of inserts and deletes, for instance around a number with a unit, could pass unnoticed. After every edit, the test should confirm for each program that line numbers, step offsets, step lengths and line branch targets agree, including line 0, lines past END and programs other than the current one.

After each edit the test runs `expect_targets_fresh(false)`, `expect_same_lines` and `expect_labels_fresh`. The middle one walks every program from offset 0 with `prog_fetch_step`, compares what comes out with the model, and requires END to finish exactly at `code_length`. That walk passes over the offset of every line, but it uses those offsets only to reach the next step. It never asks program memory which line an offset belongs to, or which offset a line has.

That matters because line numbers are a separate view of the same bytes. The conversions have their own rules: line 1 is the step at offset 0, line 0 is offset -1, END is the last line, and a number with a unit is several steps but one line. The cached-target check probably does not close this gap for line branches. Its fresh answer most likely comes from the same conversion that fills the cache, so a wrong offset could agree with itself.

The cheapest independent reference is the walk that already happens. `expect_same_lines` has just proved that each fetch matches the model, so the value of `off` before each fetch is the true start of that line. I record these values in a new member, `starts`, with one vector per program and END's offset as the last entry. A second walk inside the new check would work too, but it would repeat the decoding without the comparison that makes the offsets trustworthy.

I could also have computed the offsets from the model by summing encoded lengths. That would mean copying the step encoding into the test, including the base-128 digits and the three steps of a unit line, and the copy would need its own maintenance. Using offsets observed during a verified walk keeps the test free of encoding details, and the existing check that the last fetch ends at `code_length` still guards the total.

The new helper, `expect_line_numbers_exact`, takes each program in turn and makes it current. For every line it checks `prog_line_to_offset`, `prog_offset_to_line` and `prog_line_to_target` against the recorded offset. It also requires `prog_step_length` to equal the distance to the next recorded offset, or to `code_length` for END. Checking both directions is useful because an error in only one of them would show up immediately as a line that does not map back.

The smallest example is one empty program. The walk records the single offset 0 and `code_length` is 2, so END is line 1. Today only the fetch of END and the final offset 2 are compared. With the new check, line 1 must give offset 0, offset 0 must give line 1, and the step length must be 2. Line 2 must still give offset 0 as an edit position, while as a branch target it must give `ARG_TARGET_NOT_FOUND`, which is -2.

A second example is a program holding just 3 with the unit kg in front of END. The recorded offsets are 0 and some value n, where n is the length of the whole unit line. If `prog_offset_to_line` counted the three stored steps separately, it would call END line 4. The present walk never asks that question, so it would still pass, because the fetch treats the unit line as one. The new check expects line 2 and fails.

The boundaries need care because the functions deliberately differ there. Line 0 must map to -1 both as an offset and as a target, and -1 must map back to line 0. One line past END clamps to END's offset in `prog_line_to_offset`, yet a branch to it must not be found, and neither must a branch to line -1. An offset of `code_length` lies just past END and must report END's line. I also ask the two `_in` variants about each program while the position stands on the next one, so they are exercised on a program that is not current whenever more than one exists.

A failed ASSERT returns only from the helper it is in, so `expect_same_lines` may leave the record incomplete. For that reason it clears `starts` before its first check, and the new helper requires one vector per program and one entry per modelled line plus END before it indexes anything. A broken walk then produces one more failure message instead of an access out of bounds. The new call must come directly after `expect_same_lines`, because its record is only right for the current state of the programs.

The random sequence does not change, since the new check takes nothing from the generator, and the existing checks stay as they are. The helper leaves the program position somewhere else, but `prog_rebuild_labels`, which probably does the work in the label check, works on the current directory, not on the position. The conversions walk from the start of a program, so checking every line costs quadratic time in the program's length. With programs this small I accept that in exchange for covering every line after every edit.

@@ -1,6 +1,7 @@
 // Random inserts and deletes against a plain model of the program lines:
-// after every edit each fetched line equals what was stored, the label table
-// equals a fresh rebuild, and every cached branch target equals a fresh search.
+// after every edit each fetched line equals what was stored, the line numbers
+// agree with the offsets of the steps, the label table equals a fresh rebuild,
+// and every cached branch target equals a fresh search.
 #include <random>
 
 #include "core/program_fixture.h"
@@ -96,12 +97,19 @@
     // model.size() in the test depends on.
     std::vector<std::vector<Line>> model{{}};
 
+    // Per program the offset of every line, END's last, as expect_same_lines met them in its walk.
+    std::vector<std::vector<int>> starts;
+
     void expect_same_lines() {
+        // Cleared before the first check, so a failure cannot leave the offsets of an older state.
+        starts.clear();
         ASSERT_EQ(home.program_count, static_cast<int>(model.size()));
         for (int p = 0; p < home.program_count; p++) {
             prog_set_position(ProgramPosition{2, p, -1});
             int off = 0;
+            starts.emplace_back();
             for (const Line &want : model[p]) {
+                starts.back().push_back(off);
                 int cmd;
                 CommandArg got;
                 prog_fetch_step(&off, &cmd, &got, false, nullptr);
@@ -121,6 +129,7 @@
                     ASSERT_TRUE(real_eq(got.number, want.arg.number));
                 }
             }
+            starts.back().push_back(off);
             int cmd;
             CommandArg got;
             prog_fetch_step(&off, &cmd, &got, false, nullptr);
@@ -128,6 +137,44 @@
             // code_length, so leftover bytes fail the test.
             ASSERT_EQ(cmd, CMD_END);
             ASSERT_EQ(off, home.programs[p].code_length);
+        }
+    }
+
+    // Line numbers, step lengths and line targets against the offsets in starts, so
+    // expect_same_lines has to run first.
+    void expect_line_numbers_exact() {
+        ASSERT_EQ(home.program_count, static_cast<int>(starts.size()));
+        for (int p = 0; p < home.program_count; p++) {
+            const std::vector<int> &at = starts[p];
+            // Fewer entries mean that the walk stopped at a failed check.
+            ASSERT_EQ(at.size(), model[p].size() + 1);
+            const int last = static_cast<int>(at.size());   // the line of END
+            const int code_length = home.programs[p].code_length;
+            prog_set_position(ProgramPosition{2, p, -1});
+            ASSERT_EQ(prog_line_to_offset(0), -1) << "program " << p;
+            ASSERT_EQ(prog_offset_to_line(-1), 0) << "program " << p;
+            ASSERT_EQ(prog_line_to_target(0), -1) << "program " << p;
+            for (int line = 1; line <= last; line++) {
+                const int offset = at[line - 1];
+                const int next = line < last ? at[line] : code_length;
+                ASSERT_EQ(prog_line_to_offset(line), offset) << "program " << p << " line " << line;
+                ASSERT_EQ(prog_offset_to_line(offset), line) << "program " << p << " offset " << offset;
+                ASSERT_EQ(prog_line_to_target(line), offset) << "program " << p << " line " << line;
+                ASSERT_EQ(prog_step_length(2, p, offset), next - offset) << "program " << p << " line " << line;
+            }
+            // Past END a line number stays on END, but a branch to it finds nothing.
+            ASSERT_EQ(prog_line_to_offset(last + 1), at.back()) << "program " << p;
+            ASSERT_EQ(prog_offset_to_line(code_length), last) << "program " << p;
+            ASSERT_EQ(prog_line_to_target(last + 1), ARG_TARGET_NOT_FOUND) << "program " << p;
+            ASSERT_EQ(prog_line_to_target(-1), ARG_TARGET_NOT_FOUND) << "program " << p;
+            // The same lines asked for from the next program, which is p itself only when there is
+            // just one.
+            prog_set_position(ProgramPosition{2, (p + 1) % home.program_count, -1});
+            for (int line = 1; line <= last; line++) {
+                const int offset = at[line - 1];
+                ASSERT_EQ(prog_line_to_offset_in(2, p, line), offset) << "program " << p << " line " << line;
+                ASSERT_EQ(prog_offset_to_line_in(2, p, offset), line) << "program " << p << " offset " << offset;
+            }
         }
     }
 
@@ -225,6 +272,7 @@
         // cached targets.
         expect_targets_fresh(false);
         expect_same_lines();
+        expect_line_numbers_exact();
         expect_labels_fresh();
         if (round % 4 == 0) expect_targets_fresh(true);
         // A failed ASSERT in a helper returns only from that helper, so the loop has to be stopped
